The dice and expression benchmarks say too little about what they measure and too little when something goes wrong. If the setup table file cannot be written, nothing says so. If the engine refuses the setup file, a term or an expression, the exception ends the whole benchmark program and the remaining results are lost. I want such a benchmark reported as failed, with the reason and, for a refused term or expression, its text, while the others still run. Each result should also show the text it measured and the engine steps per iteration. The existing rates keep their names.

The setup in the `Bench` constructor writes a three-line table file through a temporary `std::ofstream` and never looks at the stream's state. It then calls `ProcessTable`, which ends a failed run by throwing `EngineError`. Nothing in the constructor, in `Run` or in `RollReadTerm` catches that exception. Google Benchmark does not turn an exception into a failed result either, so it leaves the benchmark function and terminates the process.

That has two consequences. One bad expression costs the results of every benchmark registered after it. The cause is also hard to find: `SilentHost` discards output lines, so the engine's own error line disappears and only whatever the runtime prints on termination is left. An unwritten file is worse, because the failure shows up later as an engine complaint about a missing or empty table file. That complaint points at the engine and not at the temporary directory.

The second gap is in the results that succeed. `Run` reports "evaluations" and `RollReadTerm` reports "rolls", both as rates, and nothing else. The reader has to translate a benchmark name back into the term it measures. Nothing shows how much work one iteration does, although the comment beside `maxSteps` says that every die is a step of the run. The engine already keeps that count, and `Running()` gives read access to it, so I can report steps per iteration without counting anything myself.

For failures the library already has the right channel. `SkipWithError` marks one benchmark as failed, prints the message in its result row and lets the program go on. The alternative is to print to standard error and exit, but that would still lose the other results, and a message there is easily separated from the benchmark it belongs to. Making `SilentHost` print its lines is also wrong, because the host is silent on purpose and an engine error line does not say which benchmark was running.

A constructor has no `State` to report to, so setup problems need to be remembered until a benchmark can show them. I give `Bench` a `failure` string, set either when the stream is bad after closing or when `ProcessTable` throws. `Ready` turns a non-empty `failure` into a skipped benchmark, and both measuring functions ask it first. Passing the `State` into the constructor would also work, but each caller would still have to check whether it may go on, so it saves nothing.

The stream has to be closed explicitly before it is checked. Today the temporary is destroyed at the end of its statement, which flushes the file before the engine reads it. A named stream would stay open and might still hold its bytes in the buffer. Closing it keeps the order right and also makes a failed flush, on a full disk for instance, visible in the check.

Removing the temporary file needs care as well. Today an exception from `ProcessTable` skips the removal and leaves the file behind; with the catch in place, the removal is always reached. I switch to the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing one could itself end the program in a directory that cannot be written, which is exactly the case I want to report. A temporary file that cannot be deleted does not affect any measurement, so that error is ignored.

Take `10/0` as an expression someone adds later. Under the present lines `PlainEvaluate` throws on the first iteration and the process ends. Under the new lines the result is marked as failed with `10/0: ERROR: Attempted division by zero`, and the next benchmark starts. I use `Headline()` here and not `what()`, because `what()` appends the file and line of the setup table, which has nothing to do with the expression. For a setup failure that place is useful, so there I keep `what()`. For a valid term such as `<3d6+2>` in `RollReadTerm`, the row today has the times and "rolls". It then also has the label `<3d6+2>` and a "steps" counter, which should be 3, one for each die. For `Run` the counter is probably higher, since the step limit is documented as covering the characters of an evaluated expression too.

The measurements themselves should not move. The `try` stands around the loop, not inside it, and the label and counters are set after the last iteration. In `RollReadTerm` I read the step count after `ParseDice`, so that steps spent on reading the term are not spread over the rolls. The counter uses `kAvgIterations`, which makes it independent of how many iterations the library picks. For open-ended dice it is an average and can be fractional, which is informative in itself.

There is no unit test around a benchmark program, so the checks are manual. A normal run should show a label and "steps" on every row, with "evaluations" and "rolls" still under those names. A run with the temporary directory pointing somewhere unwritable should mark every benchmark as failed with the path in the message. A deliberately broken expression should fail alone. Anyone comparing saved results should expect the additional label and counter.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine.h"
 
@@ -18,26 +20,63 @@
   EnginePreferences Preferences() const override { return {}; }
 };
 
+// A term or an expression as the report shows it: those measured here are ASCII.
+std::string ReportText(TextView text) { return std::string(text.begin(), text.end()); }
+
 // An engine after a run of a small file that sets one variable, for the
 // expressions that read one.
 struct Bench {
   Bench() {
     const auto path = std::filesystem::temp_directory_path() /
                       ("rollwright-dice-bench-" + std::to_string(getpid()) + ".tbl");
-    std::ofstream(path, std::ios::binary) << ".var level\n.table t\n.set level 5\n";
+    std::ofstream file(path, std::ios::binary);
+    file << ".var level\n.table t\n.set level 5\n";
+    file.close();  // the engine reads it next; a failed flush shows here too
+    if (!file) failure = "cannot write " + path.string();
     RunRequest request;
     request.path = path.string();
     // Every die is a step of the run: millions of iterations must not end it.
     request.limits.maxSteps = LLONG_MAX;
-    engine.ProcessTable(request);
-    std::filesystem::remove(path);
+    try {
+      if (failure.empty()) engine.ProcessTable(request);
+    } catch (const EngineError& error) {
+      failure = error.what();
+    }
+    std::error_code ignored;  // a file left behind spoils no measurement
+    std::filesystem::remove(path, ignored);
   }
   // Evaluates `text` once per iteration and reports the rate as "evaluations".
   void Run(benchmark::State& state, const Text& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine.PlainEvaluate(text));
-    state.counters["evaluations"] =
+    if (!Ready(state)) return;
+    try {
+      const long long stepsBefore = engine.Running().StepsTaken;
+      for (auto _ : state) benchmark::DoNotOptimize(engine.PlainEvaluate(text));
+      Report(state, text, "evaluations", stepsBefore);
+    } catch (const EngineError& error) {
+      SkipRefused(state, text, error);
+    }
+  }
+  // False when the setup failed: the benchmark is then skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(("setup: " + failure).c_str());
+    return false;
+  }
+  // Labels the result with `text`, and reports the iterations per second as
+  // `rate` and the engine's steps since `stepsBefore` per iteration as "steps".
+  void Report(benchmark::State& state, TextView text, const char* rate,
+              long long stepsBefore) const {
+    state.SetLabel(ReportText(text));
+    state.counters[rate] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(
+        double(engine.Running().StepsTaken - stepsBefore), benchmark::Counter::kAvgIterations);
   }
+  // Skips a benchmark whose `text` the engine refused; the others still run.
+  static void SkipRefused(benchmark::State& state, TextView text, const EngineError& error) {
+    state.SkipWithError((ReportText(text) + ": " + error.Headline()).c_str());
+  }
+  std::string failure;  // why the setup failed; empty when it did not
   SilentHost host;
   RandomGenerator random{1};
   Engine engine{host, random};
@@ -60,12 +99,17 @@
 // through RollDice's shortcuts and through the general roll they stand in for.
 void RollReadTerm(benchmark::State& state, const char32_t* text, bool general) {
   Bench bench;
-  const DiceType dice = bench.engine.ParseDice(text);
+  if (!bench.Ready(state)) return;
   Engine& engine = bench.engine;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(general ? engine.RollAnyDice(dice) : engine.RollDice(dice));
-  state.counters["rolls"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  try {
+    const DiceType dice = engine.ParseDice(text);
+    const long long stepsBefore = engine.Running().StepsTaken;
+    for (auto _ : state)
+      benchmark::DoNotOptimize(general ? engine.RollAnyDice(dice) : engine.RollDice(dice));
+    bench.Report(state, text, "rolls", stepsBefore);
+  } catch (const EngineError& error) {
+    Bench::SkipRefused(state, text, error);
+  }
 }
 void BM_RollReadTerm(benchmark::State& state, const char32_t* text) {
   RollReadTerm(state, text, false);
